The cutout driver tests do not check what a run that ends badly leaves to the next one. A file that failed on an unusable output folder or was cancelled is never run again, no test has a mask that fails, and no setting changes while a run is under way. Those are ordinary situations for a user with a list of photos. Please cover a mask failure in the middle of a list, a second run after a failure and after a cancellation, and settings changed or a file added during a run. The existing checks must stay.

The tests for a run that ends badly stop as soon as it has ended. The one for an unusable output folder checks that the item is in the error state and that `m_remover->masks` is 0. The cancellation test checks that both items are cancelled, that no cut-out file exists and that the abandoned call finishes. Neither starts the driver again, although that is the next thing a user does.

The driver does promise something about that next run. `start()` is documented as covering each item that is not completed yet, with failed and cancelled items waiting again and the names handed out in an earlier run forgotten. A regression in any of this would leave a user with items that never restart, or with a numbered output name for no reason, and the two tests above would still pass.

The second gap is in the fake remover. `generateMask` can count, block and return a half mask, but it cannot fail. A 20-pixel-wide photo gets 255 in columns 0 to 9 and 0 in the rest, like any other photo. So the tests cannot express one bad file among good ones.

I give the remover a `refusedWidth`, with 0 meaning that it refuses none. A picture of exactly that width gets an `Error` of kind `maskGenerationFailed` instead of a mask. Selecting by width suits the interface, because `generateMask` receives an `Image` and no file name, and the `photo` helper already takes a width. Failing on the n-th call would be the alternative, but with several files in flight the order of calls is not fixed, so the test could not know which item would fail.

The check for the refusal comes after the counter and after the blocking part, so a refused call still counts as asked for. `refusedWidth` is a plain `int` read by worker threads. That is safe as long as a test changes it only between runs, and I say so in its comment.

The main new test queues a, b and c, with only b 20 pixels wide and `refusedWidth` set to 20. After the first run a and c must be completed, b must be in error with the remover's text in its message, `masks` must be 3, and the cut-out files must be exactly `a-cutout.png` and `c-cutout.png`. With `refusedWidth` back at 0, the second run must complete b and bring `masks` to 4. A count of 6 would mean that the finished files were done again.

That test also pins b's output name as `b-cutout.png`. Nothing was written for b in the first run, so a numbered name could only come from a reservation that outlived its run. For the error text I use `contains` rather than equality: what matters is that the reason reaches the user, and the test should not depend on whether the driver adds words around it.

The settings case needs a run that stays open while the test thread acts. The cancellation test already does this by setting `blocks`, starting the driver and taking `started`. I move that sequence into a fixture helper, `startHeld`, and add `letGo`, which clears `blocks` and releases `released`, so both tests use the same steps.

Clearing `blocks` while a call is held is not a data race. The worker reads `blocks` before it releases `started`, and the test thread writes it only after acquiring `started`. Later calls are started from the test thread after that write, so they see `false` and run straight through. If `blocks` stayed set, the next file would wait up to twenty seconds on `released`.

With the limit at one file and p0 held, the test changes the naming suffix to `-later`, turns on the separate mask and adds p2. The driver captures its settings when a run starts, and the runner picks up items appended before its walk has passed the end. p1 is still waiting at that point, so p2 belongs to the current run. All three must come out as `p0-cutout.png` to `p2-cutout.png` with no mask file. A p3 added afterwards must become `p3-later.png` with one mask file, which shows that the changes were postponed and not lost.

I check that a mask file exists through the pattern `*-mask*` and a count of one, not through its full name. How the mask's name follows from a changed suffix is a naming question, and this test is about when a setting takes effect. The output name itself is checked exactly.

In the cancellation test, `masks` must be 1 after the cancelled run, since p1 never reached the remover. Once the abandoned call has ended, a second run must complete both files, leave `p0-cutout.png` and `p1-cutout.png`, and bring `masks` to 3. The abandoned mask is thrown away, so p0 needs a new one. I start that run only after the existing wait for `abandonedCount()` to reach zero, so that the old call cannot blur the result.

The unusable-folder test gets a similar ending. Clearing the fixed folder with `std::nullopt` sends outputs beside the source again, so the same item must complete as `photo-cutout.png` with `masks` going from 0 to 1. The mask-export failure is the opposite case: its item is completed with a warning, so `canStart()` must be false and the driver must not offer to cut the file out again.

The directory listing in the cancellation test becomes a helper, `filesLike`, because three tests now need it. It keeps the `QDir::Files | QDir::Hidden` filter, so a stray hidden part file whose name matches still counts, and it sorts by name so that lists can be compared directly. The previous checks all remain, and only the test code changes. The refusal needs the header for `Error`, and `std::nullopt` needs `<optional>`.

@@ -3,12 +3,15 @@
  * pipeline. Each test writes noise photos into a scratch folder, queues them, starts a run and
  * waits for runFinished. SetUp installs the pipeline closure once, so every run in a test shares
  * one HalfMaskRemover. Its masks counter shows how often the subject mask was asked for, and its
- * two semaphores let a test hold a call open while it cancels.
+ * two semaphores let a test hold a call open while it cancels or changes the settings. Its
+ * refusedWidth makes it fail for photos of one width. Several tests start a second run to see what
+ * the first one left to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <semaphore>
 
 #include <QDir>
@@ -19,6 +22,7 @@
 
 #include "cutout/CutoutDriver.h"
 #include "platform/AbandonableWork.h"
+#include "platform/Error.h"
 #include "platform/ImageServices.h"
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
@@ -39,9 +43,15 @@
             started.release();
             (void)released.try_acquire_for(std::chrono::seconds(20));
         }
+        // A refused call has been counted like any other.
+        if (image.width == refusedWidth)
+            throw Error(ErrorKind::maskGenerationFailed, QStringLiteral("mask refused"));
         return test::greyMask(image.width, image.height, [&](int x, int) { return x < image.width / 2 ? 255 : 0; });
     }
     bool blocks = false;
+    // Pictures of exactly this width get an error instead of a mask; 0 refuses none. The
+    // pipeline's threads read it, so a test changes it only between runs.
+    int refusedWidth = 0;
     // Atomic and mutable because generateMask is const and runs on the pipeline's threads while
     // the test thread reads the count.
     mutable std::atomic<int> masks{0};
@@ -73,7 +83,28 @@
         m_driver.start();
         return finished.count() > 0 || finished.wait(20000);
     }
+    // Starts a run whose first mask call stays open, and returns once that call is under way;
+    // false when none came within ten seconds.
+    bool startHeld() {
+        m_remover->blocks = true;
+        m_driver.start();
+        return m_remover->started.try_acquire_for(std::chrono::seconds(10));
+    }
+    // Lets the held call return; later calls are not held. The held call read blocks before it
+    // signalled started, so changing it here does not race with that call.
+    void letGo() {
+        m_remover->blocks = false;
+        m_remover->released.release();
+    }
     const ImageItem& item(int index) const { return *m_driver.items().at(index); }
+    // The file name of an item's output; empty when it has none.
+    QString outputName(int index) const {
+        return QFileInfo(item(index).outputURL().value_or(QUrl()).toLocalFile()).fileName();
+    }
+    // The names in the scratch folder that match the pattern, hidden ones too, sorted.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     test::ScratchDir m_dir;
     CutoutDriver m_driver;
@@ -131,6 +162,7 @@
     EXPECT_EQ(item(0).status(), ConversionStatus::completed());
     EXPECT_EQ(item(0).errorMessage(),
               QStringLiteral("Mask export failed: Could not write photo-cutout-mask.png: No space left on device."));
+    EXPECT_FALSE(m_driver.canStart()) << "a missing mask file is no reason to cut the photo out again";
     // Hidden entries are listed too, so neither a partial mask nor a temporary file may remain.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo-cutout.png")});
 }
@@ -145,29 +177,95 @@
     EXPECT_TRUE(item(0).status().is(ConversionStatus::Kind::error));
     // Zero calls shows the folder is rejected before the remover runs.
     EXPECT_EQ(m_remover->masks, 0);
+
+    // Without the bad folder the same item goes beside its source in the next run.
+    m_driver.setFixedOutputDirectory(std::nullopt);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(item(0).status(), ConversionStatus::completed());
+    EXPECT_EQ(outputName(0), QStringLiteral("photo-cutout.png"));
+    EXPECT_EQ(m_remover->masks, 1);
+}
+
+// A refused mask is the failure of its own file, and the next run takes up that file alone.
+TEST_F(CutoutDriverTest, ARefusedMaskFailsOneFileAndTheNextRunRetriesIt) {
+    // Only b is 20 pixels wide, so its neighbours in the list get their masks.
+    m_remover->refusedWidth = 20;
+    m_driver.addFiles({photo(QStringLiteral("a.png")), photo(QStringLiteral("b.png"), 20),
+                       photo(QStringLiteral("c.png"))});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(item(0).status(), ConversionStatus::completed());
+    EXPECT_TRUE(item(1).status().is(ConversionStatus::Kind::error));
+    EXPECT_TRUE(item(1).status().errorMessage().contains(QStringLiteral("mask refused")));
+    EXPECT_EQ(item(2).status(), ConversionStatus::completed());
+    EXPECT_EQ(m_remover->masks, 3);
+    EXPECT_EQ(filesLike(QStringLiteral("*-cutout*")),
+              (QStringList{QStringLiteral("a-cutout.png"), QStringLiteral("c-cutout.png")}));
+    EXPECT_TRUE(m_driver.canStart()) << "the failed file can be tried again";
+
+    m_remover->refusedWidth = 0;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(m_driver.completedCount(), 3);
+    // The name the failed attempt was given is free again, so b gets no number.
+    EXPECT_EQ(outputName(1), QStringLiteral("b-cutout.png"));
+    EXPECT_EQ(m_remover->masks, 4) << "finished files are not cut out again";
+    EXPECT_FALSE(m_driver.canStart());
+}
+
+// A run keeps the settings it started with, also for files it has not reached yet.
+TEST_F(CutoutDriverTest, SettingsChangedDuringARunApplyToTheNextOne) {
+    // With one file at a time, p1 is prepared only after the settings have changed.
+    m_driver.setConcurrencyLimit(1);
+    m_driver.addFiles({photo(QStringLiteral("p0.png")), photo(QStringLiteral("p1.png"))});
+    QSignalSpy finished(&m_driver, &CutoutDriver::runFinished);
+    ASSERT_TRUE(startHeld());
+    NamingConfig naming = m_driver.settings().naming;
+    naming.suffix = QStringLiteral("-later");
+    m_driver.updateNamingConfig(naming);
+    m_driver.updateExportMaskSeparately(true);
+    // p1 is still to come, so a file added now belongs to this run.
+    m_driver.addFiles({photo(QStringLiteral("p2.png"))});
+    letGo();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(item(index).status(), ConversionStatus::completed());
+        EXPECT_EQ(outputName(index), QStringLiteral("p%1-cutout.png").arg(index));
+    }
+    EXPECT_TRUE(filesLike(QStringLiteral("*-mask*")).isEmpty());
+
+    m_driver.addFiles({photo(QStringLiteral("p3.png"))});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(outputName(3), QStringLiteral("p3-later.png"));
+    EXPECT_EQ(filesLike(QStringLiteral("*-mask*")).size(), 1);
 }
 
 TEST_F(CutoutDriverTest, CancellingEndsTheRunWithoutWaitingForTheMask) {
-    m_remover->blocks = true;
     // With one file at a time, p1 is still waiting while p0 blocks, and both must end cancelled.
     m_driver.setConcurrencyLimit(1);
     m_driver.addFiles({photo(QStringLiteral("p0.png")), photo(QStringLiteral("p1.png"))});
     QSignalSpy finished(&m_driver, &CutoutDriver::runFinished);
-    m_driver.start();
-    ASSERT_TRUE(m_remover->started.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(startHeld());
     m_driver.cancel();
     // Five seconds is far shorter than the remover's twenty-second wait. released is freed only
     // after this wait, whatever its result, so the abandoned call can finish.
     const bool ended = finished.wait(5000);
-    m_remover->released.release();
+    letGo();
     ASSERT_TRUE(ended) << "the run waited for the mask";
     for (const auto& each : m_driver.items())
         EXPECT_EQ(each->status(), ConversionStatus::cancelled());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*-cutout*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesLike(QStringLiteral("*-cutout*")).isEmpty());
+    EXPECT_EQ(m_remover->masks, 1) << "p1 never reached the remover";
     // Once released, the abandoned call must still run to its end and leave the abandoned count at
     // zero within ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return AbandonableWork::abandonedCount() == 0; }, 10000))
         << "the abandoned mask never finished";
+
+    // Cancelled files wait again in the next run; the abandoned mask is not reused, so p0 asks anew.
+    ASSERT_TRUE(run());
+    for (const auto& each : m_driver.items())
+        EXPECT_EQ(each->status(), ConversionStatus::completed());
+    EXPECT_EQ(filesLike(QStringLiteral("*-cutout*")),
+              (QStringList{QStringLiteral("p0-cutout.png"), QStringLiteral("p1-cutout.png")}));
+    EXPECT_EQ(m_remover->masks, 3);
 }
 
 } // namespace
